The satellite window gives the age of each last sentence in seconds however old it is, so a sentence type that stopped long ago reads "vor 7325 s". From one minute on, ages should use minutes, and from one hour on hours, so the user sees at a glance how long a sentence has been missing. Ages below a minute should read as they do now.

For each sentence kind, `showAges` takes the difference between `now` and `lastSeen`, divides it by 1000 and puts the result in front of a fixed "s". That suits a receiver that sends every second. It reads badly once a kind has stopped, because the number keeps growing and the user has to divide by 60 or 3600 in their head. The header says the ages go on while nothing arrives, and `lastSeen` is documented as the time a sentence last came, so large values probably occur whenever a receiver drops one kind or falls silent.

I put the wording into a small function next to `number` and leave `showAges` to combine the kind with the finished age. Doing the case distinction inside the existing conditional expression would bury three formats in a loop that also handles the missing case. `QLocale` or a clock-style "02:02:05" would be alternatives, but the latter looks like a time of day beside the UTC time in the same window. Two units are enough: seconds no longer matter once an age has reached an hour, and without them the text changes once a minute, so `setIfChanged` has less to do.

An age of 2500 ms gives "GGA vor 2 s" under both the present and the new lines. An age of 185000 ms gives "GGA vor 185 s" today and "GGA vor 3 min 5 s" afterwards. An age of 7325000 ms goes from "GGA vor 7325 s" to "GGA vor 2 h 2 min". Truncation stays the rule throughout, so an age never reads as older than it is. A kind not seen yet still shows `kNone`.

A test should pin down the boundaries: 59999 ms stays "59 s", 60000 ms becomes "1 min 0 s", 3599999 ms is "59 min 59 s" and 3600000 ms is "1 h 0 min". Since `skyClockMs` reads a running `QElapsedTimer`, a test through the window would have to feed the decoder with times set well before the current clock value. The comment on whole seconds in `showAges` has to change too, because it would no longer hold for longer ages.

@@ -27,6 +27,18 @@
 
 QString number(const std::optional<double> &value, int decimals) {
     return value ? kGerman.toString(*value, 'f', decimals) : kNone;
+}
+
+// An age in its two largest units, truncated: "42 s" below a minute, "3 min 5 s" below an hour,
+// and "2 h 2 min" from then on.
+QString ageText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString degrees(const std::optional<double> &value, QChar positive, QChar negative) {
@@ -179,9 +191,9 @@
     for (const QString &kind : {QStringLiteral("GGA"), QStringLiteral("RMC"), QStringLiteral("GNS"),
                                 QStringLiteral("GSA"), QStringLiteral("GSV")}) {
         const std::optional<qint64> seen = sky.lastSeen(kind);
-        // Ages are whole seconds, truncated, on the same clock as lastSeen: 2500 ms shows as "vor
-        // 2 s".
-        ages << (seen ? QStringLiteral("%1 vor %2 s").arg(kind).arg((now - *seen) / 1000)
+        // Ages count on the same clock as lastSeen: 2500 ms shows as "vor 2 s", 185000 ms as
+        // "vor 3 min 5 s".
+        ages << (seen ? QStringLiteral("%1 vor %2").arg(kind, ageText(now - *seen))
                       : QStringLiteral("%1 %2").arg(kind, kNone));
     }
     setIfChanged(m_ui->agesLabel, QStringLiteral("Zuletzt empfangen:\n") + ages.join(u'\n'));
